Writing a file starts without knowing whether the disk has room for it. A large image on a nearly full disk is written until the space runs out, using up what was left for other programs. Where the file system can reserve space, a full disk or an exhausted quota should be reported before any byte is written, and the message should say how many bytes the file needs.

`Folder::write` creates the temporary file and goes straight to `writeAll`, then to `fsync` and `close`. Nothing between `createTemporary` and the first write asks whether the whole content fits, although `bytes.size()` is already known there. A shortage of space therefore shows up late, either somewhere inside `writeAll` or, on some file systems, only at `fsync` or `close`. By then the free space has been consumed by a file that cannot be completed, and other programs on the same disk may fail in the meantime.

Linux has a call for exactly this, `fallocate`, which claims the blocks or fails. I prefer it to comparing `bytes.size()` with the reported free space, because that figure can change before the write and says nothing about a quota. I also prefer it to `posix_fallocate`, whose C library version may emulate the reservation by touching every block where the file system lacks support. That would be slow, and it would use up the disk in the same way as today. The reservation belongs inside the existing `try`, just before `writeAll`, so that its failure takes the same route as a failed write, which probably includes removing the temporary file.

Only `ENOSPC` and `EDQUOT` should stop the write. A file system without the call answers `EOPNOTSUPP`, and a restricted environment may answer something else; neither proves that the write would fail, so the code goes on to `writeAll` as it does now. `EFBIG` from a file-size limit is also left to the write, so its message stays what it is today. `EINTR` means trying again. An empty file needs a special case, because `fallocate` rejects a length of 0 with `EINVAL`; returning early avoids a pointless call. I copy `errno` into a local variable before building the message, since the string work could change it, and pass that value to `systemMessage`.

Take 67108864 bytes and a disk with about 10 MiB free. At present `writeAll` fills roughly those 10 MiB before the error appears. With the reservation, `fallocate` fails with `ENOSPC` before the first byte is written, and the error reads "cannot write its 67108864 bytes: No space left on device" after the path. With 0 bytes, the reservation returns at once and the empty file is written as before. On success, `fallocate` with mode 0 sets the file length to `bytes.size()`, which is exactly what `writeAll` then fills, so no padding remains at the end.

The error is still an io `HostError` that names the target path, so callers need no change. Tests should pin down that an ordinary file and an empty one end up with exactly the given bytes and length, and that a file-size limit still gives its present message. The full-disk case needs a small mounted file system, such as a tmpfs with a size limit; there the test should check the byte count in the message and that no temporary file is left behind.

@@ -119,6 +119,22 @@
   }
 }
 
+// Claims room for size bytes in the new file fd before the first of them is written, so that a
+// full disk or a used-up quota is met at once instead of after filling what was left of it.
+void reserveRoom(int fd, size_t size, const fs::path& path) {
+  if (size == 0) return;  // fallocate refuses an empty range
+  int error = 0;
+  do {
+    error = ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Not every file system can reserve (EOPNOTSUPP), and a file-size limit (EFBIG) is the
+  // write's to report: only a lack of room ends it here.
+  if (error != ENOSPC && error != EDQUOT) return;
+  throw HostError::io(path.u8string(),
+                      "cannot write its " + std::to_string(size) +
+                          " bytes: " + systemMessage(static_cast<unsigned long>(error)));
+}
+
 // A new file of a temporary name in folder, that the signal handler removes until it is
 // renamed; never one that was there before, nor one a link points to.
 SystemHandle createTemporary(int folder, const fs::path& path, std::string& temporary) {
@@ -238,6 +254,7 @@
   std::string temporary;
   SystemHandle file = createTemporary(folder, path, temporary);
   try {
+    reserveRoom(file.get(), bytes.size(), path);
     writeAll(file.get(), bytes, path);
     if (::fsync(file.get()) != 0) throw failure(path, "cannot flush it to the disk");
     if (!file.close()) throw failure(path, "cannot write");
